The Godot 4 tileset text accepts an atlas layout that names more tiles than its packed columns and rows hold, or one that has tiles but no columns or rows. Tiles then get atlas coordinates outside the packed sheet, or share one coordinate, and the resource is silently wrong. Such a layout should be refused with an empty result and an error message. Layouts whose tiles fit should be unaffected by this check.

The first check in `toText()` rejects a layout that has no tiles, an empty tile size, or a sheet whose grid is smaller than the declared `columns` and `rows`. It never compares `tileCount()` with `columns` and `rows`, so the two can disagree. `AtlasLayout::tileCount()` is just the number of names, and `cell()` computes a position from the index and `columns` alone. It does not look at `rows`, and it returns `QPoint()` when `columns` is not positive. The tile loop probably builds its atlas keys from `cell()`, so a mismatch goes straight into the text.

Take a sheet packed as 4 columns and 1 row, with five names. The grid comparisons pass, because the sheet really is 4 by 1, and the fifth tile gets cell (0, 1), a row that was never packed. Now take three names with `columns` and `rows` left at 0. The comparison against 0 rejects nothing as long as the grid counts are not negative, and all three tiles get cell (0, 0). With the new check, the first layout returns an empty array and the message "The atlas lists 5 tiles, but its sheet has only 4 cells." The second returns an empty array with the existing message about no usable tiles, since there is no cell to put a tile in.

I compare against the packed rows rather than `gridRows()`. Power-of-two padding or a wide margin can leave room for further whole tiles, so a surplus tile could land inside the texture and still point at blank pixels. `columns` times `rows` is the number of cells the packing filled or could fill. Because the existing condition already demands that the grid is at least that large, a tile that passes both checks also lies on the sheet. A small helper, `packedCells()`, gives 0 when either dimension is not positive, so two negative values cannot multiply into a plausible count, and it multiplies in `qint64` to avoid overflow.

The surplus case gets its own message, because "no usable tiles" would mislead someone whose layout has tiles but too many names. I place it before the collision count check: if the layout itself is inconsistent, that is the more useful thing to report. The new sentence goes through `QCoreApplication::translate` like its neighbours, and should appear in its source wording until a translation exists.

Fewer tiles than cells must stay valid, since the last row is often partly empty: 47 tiles in 12 columns and 4 rows use 47 of 48 cells. A test should pin down that case and an exactly full sheet as accepted, and one name too many as refused with both counts in the message. It should also cover several tiles with zero columns, expecting an empty result and a non-empty error string.

@@ -61,6 +61,16 @@
     {"top_right_corner", BlobMask::Direction::TopRight},
 };
 
+// How many tiles the packed columns and rows hold, for example 48 for 12 columns and 4 rows.
+// 0 when either is missing, since the tiles then have no cells of their own. Cells that padding
+// or a wide margin adds to the sheet's grid do not count: no tile was packed there.
+qint64 packedCells(const AtlasLayout &layout)
+{
+    if (layout.columns <= 0 || layout.rows <= 0)
+        return 0;
+    return qint64(layout.columns) * layout.rows;
+}
+
 // Each id appears both where its resource is declared and where it is referenced, so one constant
 // keeps the two in step.
 const char *const TextureId = "1_atlas";
@@ -79,10 +89,20 @@
 
 QByteArray GodotTilesetWriter::toText(const QString &texturePath, QString *errorString) const
 {
-    if (m_layout.tileCount() == 0 || m_layout.tileSize.isEmpty() ||
+    if (m_layout.tileCount() == 0 || m_layout.tileSize.isEmpty() || packedCells(m_layout) == 0 ||
         m_layout.gridColumns() < m_layout.columns || m_layout.gridRows() < m_layout.rows) {
         fail(errorString,
              QCoreApplication::translate("GodotTilesetWriter", "The atlas has no usable tiles."));
+        return QByteArray();
+    }
+    // A surplus name would get a cell below the last packed row, where the sheet has no tile.
+    // Fewer tiles than cells is fine: the last row is often only partly filled.
+    if (m_layout.tileCount() > packedCells(m_layout)) {
+        fail(errorString, QCoreApplication::translate("GodotTilesetWriter",
+                                                      "The atlas lists %1 tiles, but its sheet "
+                                                      "has only %2 cells.")
+                              .arg(m_layout.tileCount())
+                              .arg(packedCells(m_layout)));
         return QByteArray();
     }
     // The tile loop reads m_tiles.at(i) for every tile index, so a list of the wrong length is
